The 3-D chart benchmark only measures the page while it shows the bars. The page also offers the filled surface and the surface's lines, drawn by a different graph, and the benchmark says nothing about what those cost. A regression in either would pass unnoticed.

Measure both as well, in every round: the cost of choosing the type, of one drawing and of an arrangement of the pages, plus the arrangement over drawing ratio under a name of its own. The existing four output lines must keep their text, meaning and order. A longer run is acceptable.

Each round makes the page, measures opening it, asks `chart->Barre` to draw once, then arranges the work area around the page and measures that. `Barre` is the only graph the round ever touches, so the drawing figure, the arrangement figure and `RATIO chart_arrangement` all describe the bars.

That leaves a gap, because frmGraficoMappa has a second graph, `Superficie`, a Q3DSurface that exists only once an option needs it. It serves two of the three chart types, the filled area and the lines. If a change made the surface redraw several times for each expose, no figure here would move. The ratio is there to show how many drawings an arrangement costs, and that question applies to the surface as much as to the bars.

The simplest approach would be to repeat the drawing and arrangement steps with `Superficie` in place of `Barre`. That would give three copies of a sequence in which the two 200 ms waits, the order of Cascata and Affianca and the final maximise all have to stay identical for the ratios to be comparable. I prefer to move the sequence into one function, `measureGraph`, which takes the graph as a QWindow. Both graph classes derive from QWindow, and `requestUpdate()` is a QWindow slot, so the call on the bars remains the same one.

I considered opening a fresh page for each type, but that would pay for opening three times and still need the option chosen afterwards. Measuring the surface types on the page already open is cheaper. It is also sound, because the arrangement ends by activating the page and maximising it again. Each type therefore starts with the page maximised, the state the bars start from after opening. The bars must stay first, directly after the open step, so that their figures are taken under the same conditions as today.

To change type I click the page's own radio button and do not call the slot directly. This is what a technician does, and it keeps the checked button and the shown graph in step whatever signal the page listens to. The cost of the click goes through `costOf` like everything else, so the events that follow it are counted. Whichever surface option is clicked first in a round probably also pays for creating the graph, since `Superficie` is made on first need, and the comment at the top has to say so. Otherwise somebody will read the difference between the two choosing figures as a difference between area and lines.

I do not want to hard-code which option index means area and which means lines. The enum gives `Linee3D` as 2 and `Area3D` as 4, but these are type numbers, not positions in `optTraccia`. After the click I ask `TipoGrafico()` and look up the matching entry, so a reordering of the options cannot silently swap the two labels.

If the reported type is neither of the two, or `Superficie` is still null, there is nothing valid to measure. Continuing would dereference a null pointer or credit the cost to the wrong type, so the benchmark writes a line to standard error and returns 1. With the page as its header describes it, this branch should never run. Returning early leaves the page to the work area that owns it, so it needs no separate cleanup.

Suppose the surface had a fault where one drawing costs 40 ms of processor and an arrangement costs 400 ms. Under the present lines the output contains only the bars' figures, and the fault leaves no trace. With the new lines the area block prints a drawing of 40.0, an arrangement of 400.0 and `RATIO area_arrangement 10.00`, next to the bars' ratio for comparison. These numbers are only an illustration of the arithmetic.

With `rounds` equal to 1, the present program prints four lines: open, one drawing, arrangement and the ratio. The new one prints the same four first, with the same formats, and then four for area and four for lines, twelve in total. I keep the name `chart_arrangement` for the bars because anything comparing results between builds probably looks ratios up by name. The new names, `area_arrangement` and `lines_arrangement`, do not collide with it.

The price is wall time. `costOf` waits 600 ms after each step and an arrangement adds two waits of 200 ms inside it, so today a round waits about 2.5 s, counting the 300 ms after the page is deleted. Each surface type adds 0.6 s for the choice, 0.6 s for the drawing and 1.0 s for the arrangement, which brings a round to about 6.9 s. Shortening the waits would alter what the existing figures cover, so I leave them alone. Anyone in a hurry can pass a smaller round count.

The sums need a little structure. Drawing and arrangement belong together for any graph, so they form one small struct that the bars use directly. The surface types need their type number, a printed name and the cost of choosing as well, so they wrap that struct. Everything is still summed over the rounds and divided by `rounds` when printed, exactly as the bars are now, so all the averages mean the same thing.

There is no assertion to write for processor times, which vary from machine to machine. What is worth checking on a display is that a run with one round returns 0, that the first four lines keep their labels, and that both new ratios are finite numbers. Finite ratios confirm that each option led to its own type and that each type drew something measurable.

@@ -7,16 +7,26 @@
 //                 other pages: every page placed around the chart exposes it again;
 //   RATIO chart_arrangement : an arrangement over one drawing (how many drawings the
 //                 arrangement costs).
+// These are the figures of the bars, which the page opens with. The filled surface ("area")
+// and its lines ("lines") are then measured on the same page, each with its own:
+//   chosen      : the option clicked, until its events are over; the first one clicked in
+//                 a round also makes the surface graph the two share;
+//   one drawing, arrangement : as for the bars;
+//   RATIO area_arrangement, RATIO lines_arrangement : an arrangement over one drawing.
 // Usage: bench_chart [rounds]
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <QtDataVisualization/Q3DBars>
+#include <QtDataVisualization/Q3DSurface>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -52,6 +62,34 @@
     return processorMs() - before;
 }
 
+// What a graph costs, summed over the rounds.
+struct GraphCosts {
+    double drawing = 0, arrangement = 0;
+};
+
+// The same for a chart type drawn by the surface graph, with the choice of its option.
+struct SurfaceCosts {
+    int type;          // as TipoGrafico() tells it
+    const char* name;  // as the figures print it
+    double chosen = 0;
+    GraphCosts graph{};
+};
+
+// One drawing of `graph`, the one the chart shows, and one arrangement of the pages around
+// the chart, added to `costs`. The chart is left maximised, as it was found.
+void measureGraph(QMdiArea& area, velmaro::frmGraficoMappa& chart, QWindow& graph, GraphCosts& costs)
+{
+    costs.drawing += costOf([&] { graph.requestUpdate(); });
+    costs.arrangement += costOf([&] {
+        area.cascadeSubWindows();
+        runEvents(200);
+        area.tileSubWindows();
+        runEvents(200);
+        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chart.parentWidget()));
+        chart.parentWidget()->showMaximized();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +116,10 @@
     area.show();
     runEvents(600);
 
-    double open = 0, drawing = 0, arrangement = 0;
+    double open = 0;
+    GraphCosts bars;
+    std::array<SurfaceCosts, 2> surfaces{{{velmaro::frmGraficoMappa::Area3D, "area"},
+                                          {velmaro::frmGraficoMappa::Linee3D, "lines"}}};
     for (int r = 0; r < rounds; ++r) {
         velmaro::frmGraficoMappa* chart = nullptr;
         open += costOf([&] {
@@ -86,21 +127,32 @@
             chart->Form_Load();
             area.addSubWindow(chart)->show();
         });
-        drawing += costOf([&] { chart->Barre->requestUpdate(); });
-        arrangement += costOf([&] {
-            area.cascadeSubWindows();
-            runEvents(200);
-            area.tileSubWindows();
-            runEvents(200);
-            area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chart->parentWidget()));
-            chart->parentWidget()->showMaximized();
-        });
+        measureGraph(area, *chart, *chart->Barre, bars);
+        // Option 0 is the bars; the page itself tells which type each other option shows.
+        for (std::size_t option = 1; option < chart->optTraccia.size(); ++option) {
+            const double chosen = costOf([&] { chart->optTraccia[option]->click(); });
+            const auto costs = std::find_if(surfaces.begin(), surfaces.end(), [&](const SurfaceCosts& s) {
+                return s.type == chart->TipoGrafico();
+            });
+            if (costs == surfaces.end() || !chart->Superficie) {
+                std::fprintf(stderr, "option %zu of the chart shows no surface\n", option);
+                return 1;
+            }
+            costs->chosen += chosen;
+            measureGraph(area, *chart, *chart->Superficie, costs->graph);
+        }
         delete chart->parentWidget();
         runEvents(300);
     }
     std::printf("open        %7.1f ms of processor\n", open / rounds);
-    std::printf("one drawing %7.1f ms of processor\n", drawing / rounds);
-    std::printf("arrangement %7.1f ms of processor\n", arrangement / rounds);
-    std::printf("RATIO chart_arrangement %.2f\n", arrangement / drawing);
+    std::printf("one drawing %7.1f ms of processor\n", bars.drawing / rounds);
+    std::printf("arrangement %7.1f ms of processor\n", bars.arrangement / rounds);
+    std::printf("RATIO chart_arrangement %.2f\n", bars.arrangement / bars.drawing);
+    for (const SurfaceCosts& s : surfaces) {
+        std::printf("%-5s chosen      %7.1f ms of processor\n", s.name, s.chosen / rounds);
+        std::printf("%-5s one drawing %7.1f ms of processor\n", s.name, s.graph.drawing / rounds);
+        std::printf("%-5s arrangement %7.1f ms of processor\n", s.name, s.graph.arrangement / rounds);
+        std::printf("RATIO %s_arrangement %.2f\n", s.name, s.graph.arrangement / s.graph.drawing);
+    }
     return 0;
 }
